Top-level windows can open where the user cannot reach them. Floating windows and views without a parent are created at exactly the position the host passes. If that position was saved on a monitor that has since been disconnected, the window exists but appears on no screen. Moving or resizing a parentless view can leave it in the same state. When such a request would put the window on no monitor at all, place it inside the work area of the nearest monitor instead. Windows that are even partly on a monitor, child views and message-only windows must keep the requested position.

The host decides where these windows go, and the present code takes its word for it. `CreateOpenGLView` passes `options->x` and `options->y` straight to `kvplat::CreateWindow`, and `CreateNativeWindow` does the same for floating windows. `MoveView` passes the point it was given to `kvplat::MoveWindow`, and `ResizeView` keeps whatever left and top the placement already has. None of the four asks whether any monitor covers the resulting rectangle.

That matters because hosts probably store window positions in a session and hand them back later, when the monitor arrangement may be different. A window opened on a vanished monitor is created successfully, its handle is returned, and the user sees nothing. The floating window's style has a caption, but a caption that is on no screen cannot be dragged back.

Take a floating window of 300 by 200 requested at (2500, 100) when the only monitor is 1920 by 1080 at the origin. Today it is created with its left edge at 2500, which is 580 pixels past the right edge of the screen. With the new lines the horizontal gap is 581, because one more pixel is needed before the window and the monitor share a column, and the vertical gap is 0. The window therefore lies on no monitor, and its left edge becomes 1920 minus 300, which is 1620. The top stays at 100.

I want to intervene only when the window shares no pixel with any monitor. A stricter rule, such as forcing the whole window inside the screen, would override hosts that deliberately let a window hang over an edge. The same 300-pixel window requested at x 1900 still shows 20 columns, so it stays at 1900. The cost is that a window with a tiny visible strip is left alone, which I accept because the host's position is respected wherever the window can be seen.

The platform layer already offers `MonitorFromPoint` and `MonitorFromWindow`, but neither fits. Testing only the top-left corner would wrongly move a window whose corner is off the left edge while most of it is visible. `MonitorFromWindow` needs a window that already exists, so a new window would first appear in the wrong place and then jump, with additional move messages. Walking the list with `EnumDisplayMonitors` and comparing rectangles gives the answer before anything is created or moved.

During that walk, `ConsiderMonitor` measures how far the window is from each monitor on both axes and keeps the smallest squared distance. A distance of 0 means that they share a pixel, so the walk can stop there. If two monitors are equally far away, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice. The squares are computed in 64 bits, so coordinates of this size cannot overflow them.

Visibility is judged against the monitor's full bounds, but the new position is chosen inside its work area. A window lying behind a task bar is technically on the monitor, and I do not want to second-guess that request. Once the code has to pick a position itself, though, the work area is the sensible target, since the window should not come back underneath a task bar.

Size needs some care. A window larger than the work area cannot fit, so `FitSpan` gives precedence to the left and top edges, which keeps the start of the window and its caption in view. A window of zero width or height would share no pixel with anything, even at (10, 10), so the search treats each dimension as at least one pixel. Otherwise an empty view would be judged off-screen when the host puts it exactly at the top-left corner of a monitor.

Child views must stay out of this. Their coordinates are relative to the parent, so comparing them with monitor rectangles would be meaningless, and a plug-in may scroll a child out of view on purpose. `CreateOpenGLView` already knows whether it has a parent through `child`. `MoveView` and `ResizeView` ask `kvplat::GetParent`, which returns null for a top-level view.

In `MoveView` the parent is currently looked up only when centring is requested. I need it in every case, so the lookup has to come before that condition. The failure with `kPVMErrNoParentToCentre` for centring without a parent stays as it is, because the check on `parent` still runs inside the same block. The correction comes after the centring arithmetic and applies only when there is no parent, so a centred view is not affected.

`ResizeView` is easy to overlook because it does not appear to move anything. Suppose a parentless view is 600 wide with its left edge at -500, so 100 columns are visible. Resizing it to 400 by 300 today puts its right edge at -100, and it disappears. With the new lines the gap is 101, so the left edge becomes 0 and the right edge 400. The size is always the one requested; only the origin can change, and the comment about fixed left and top edges has to say so.

For floating windows, the position has to be worked out after the thread has been switched to per-monitor V2 awareness. On Windows the reported monitor rectangles depend on the thread's awareness, so the search should use the same coordinates as the creation that follows. The size used is that of the adjusted rectangle, which is also what `CreateWindow` receives. Message-only windows have no place on a screen, so they keep the position passed in.

A caller can notice one thing: these calls still succeed, but the window may end up somewhere other than the requested point. I prefer that to returning an error, because a host restoring a session wants a usable window and would have little to do with a failure code. A host that parks a parentless view off-screen to conceal it will now see it come back on the next move or resize; hiding the view is the proper way to do that. `SetWindowOrigin` is a separate operation on a raw handle, and how it treats the window's size still has to be checked before the same rule could apply there.

Tests can set the monitor list with `TestSetMonitors`. They should pin down the floating window at (2500, 100) landing at (1620, 100), the one at x 1900 staying there, and an oversized window starting at the work area's top-left corner. With two monitors, an off-screen window should go to the nearer one and respect a work area smaller than its bounds. A child view moved far outside its parent should keep its coordinates, and the resize from 600 to 400 should end with the left edge at 0. If no monitor is reported at all, the requested position is used unchanged.

@@ -33,6 +33,10 @@
 // stored there, so Initialize must run first. Most operations run their body through Guarded,
 // where Fail throws a Failure that becomes the returned error code. The function table at the end
 // exposes these functions to callers in a fixed order.
+//
+// Positions come from the host and may name a monitor that is no longer there. Creating a floating
+// window, and creating, moving or resizing a view without a parent, therefore goes through
+// ReachableOrigin, which brings a window that would lie on no monitor back to the nearest one.
 KV_BEGIN_NAMESPACE
 namespace PluginViewManager {
 
@@ -113,6 +117,63 @@
 
 // A view may only be shown, invalidated or painted from the thread that created it.
 bool OnViewThread(const KCNativeView* view) { return view->creatingThread == kvplat::GetCurrentThreadId(); }
+
+// How far a window's span has to move along one axis to share a pixel with a monitor's span. Both
+// spans are half-open, so spans that only touch are 1 apart, and 0 means they already overlap.
+int64_t SpanGap(int32_t first, int32_t last, int32_t low, int32_t high) {
+    if (first >= high)
+        return int64_t{first} - high + 1;
+    if (last <= low)
+        return int64_t{low} - last + 1;
+    return 0;
+}
+
+// The position nearest to the wanted one at which the span lies inside [low, high). A span that is
+// too long for it starts at low, so the left or top edge of the window is what stays in view.
+int32_t FitSpan(int32_t position, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(position, high - size));
+}
+
+// The state of one walk over the monitors: the window's rectangle on the screen, and the closest
+// monitor met so far.
+struct MonitorSearch {
+    kvplat::Rect window;
+    kvplat::MonitorHandle nearest = 0;  // 0 until a monitor was met
+    int64_t distance = 0;               // squared; 0 with a monitor means the window is on it
+};
+
+// EnumDisplayMonitors callback; param is the MonitorSearch. Among monitors equally far away the
+// first of the list is kept, and the walk ends at a monitor that shows part of the window.
+bool ConsiderMonitor(kvplat::MonitorHandle monitor, const kvplat::Rect& bounds, kvplat::LParam param) {
+    auto* search = reinterpret_cast<MonitorSearch*>(param);
+    const kvplat::Rect& window = search->window;
+    const int64_t dx = SpanGap(window.left, window.right, bounds.left, bounds.right);
+    const int64_t dy = SpanGap(window.top, window.bottom, bounds.top, bounds.bottom);
+    const int64_t distance = dx * dx + dy * dy;
+    if (!search->nearest || distance < search->distance) {
+        search->nearest = monitor;
+        search->distance = distance;
+    }
+    return distance != 0;
+}
+
+// Where a top-level window of this size goes when the host asks for (x, y), in screen coordinates.
+// A window that shares at least one pixel with a monitor stays where it was asked for. Any other
+// is moved into the work area of the nearest monitor. Not for child windows, whose coordinates are
+// relative to their parent.
+kvplat::Point ReachableOrigin(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // An empty window shares no pixel with anything, so it is looked up as a single pixel.
+    width = std::max<int32_t>(width, 1);
+    height = std::max<int32_t>(height, 1);
+    MonitorSearch search;
+    search.window = {x, y, x + width, y + height};
+    kvplat::EnumDisplayMonitors(&ConsiderMonitor, reinterpret_cast<kvplat::LParam>(&search));
+    kvplat::MonitorInfo info;
+    // Without a monitor to go to, the host's position is as good as any other.
+    if (!search.nearest || search.distance == 0 || !kvplat::GetMonitorInfo(search.nearest, &info))
+        return {x, y};
+    return {FitSpan(x, width, info.work.left, info.work.right), FitSpan(y, height, info.work.top, info.work.bottom)};
+}
 
 int MappedLastError() {
     int code = ConvertErrorWIN(kvplat::GetLastError());
@@ -210,6 +271,11 @@
         const bool child = options->parent != nullptr;
         // The style depends only on whether options give a parent window.
         const uint32_t style = child ? 0x56000000u : 0x02000000u;
+        // A child's position is relative to its parent and is taken as it is. A view without a
+        // parent is placed on the screen and must not end up beside every monitor.
+        kvplat::Point origin{options->x, options->y};
+        if (!child)
+            origin = ReachableOrigin(options->x, options->y, options->width, options->height);
         kvplat::DpiAwarenessContext saved = 0;
         // A child window is created under its parent's DPI awareness, and the thread's previous
         // context is restored afterwards when there was one.
@@ -217,7 +283,7 @@
             saved = kvplat::SetThreadDpiAwarenessContext(kvplat::GetWindowDpiAwarenessContext(options->parent));
         // The view is passed as the creation parameter, so the window procedure can reach it
         // during creation.
-        window = kvplat::CreateWindow(0, gState.openGLName.c_str(), "", style, options->x, options->y, options->width,
+        window = kvplat::CreateWindow(0, gState.openGLName.c_str(), "", style, origin.x, origin.y, options->width,
                                       options->height, options->parent, gState.module, view.get());
         if (saved)
             kvplat::SetThreadDpiAwarenessContext(saved);
@@ -387,8 +453,8 @@
         // The size stays as it is, and only the position changes.
         const auto width = static_cast<int16_t>(r.right - r.left), height = static_cast<int16_t>(r.bottom - r.top);
         int32_t x = point.x, y = point.y;
+        HWND parent = kvplat::GetParent(view->window);
         if (centreHorizontally || centreVertically) {
-            HWND parent = kvplat::GetParent(view->window);
             if (!parent)
                 Fail(kPVMErrNoParentToCentre);
             kvplat::Rect p;
@@ -399,6 +465,13 @@
             if (centreVertically)
                 y = static_cast<int>((p.bottom - height - p.top) * 0.5);
         }
+        // Without a parent the point is on the screen: a move that would take the view off every
+        // monitor ends on the nearest one instead.
+        if (!parent) {
+            const kvplat::Point origin = ReachableOrigin(x, y, width, height);
+            x = origin.x;
+            y = origin.y;
+        }
         if (!kvplat::MoveWindow(view->window, x, y, width, height, repaint))
             Fail(MappedLastError());
         return 0;
@@ -411,9 +484,15 @@
     kvplat::WindowPlacement placement;
     if (!kvplat::GetWindowPlacement(view->window, &placement))
         return kPVMErrViewCallFailed;
-    // The left and top edges of the normal position stay fixed, and the size is set from them.
-    placement.normalPosition.right = placement.normalPosition.left + width;
-    placement.normalPosition.bottom = placement.normalPosition.top + height;
+    // The left and top edges of the normal position stay fixed, and the size is set from them. The
+    // exception is a view without a parent that would lie on no monitor at its new size, for
+    // example one that hangs over the left edge of the screen and shrinks: it moves to the nearest
+    // monitor.
+    kvplat::Rect& normal = placement.normalPosition;
+    kvplat::Point origin{normal.left, normal.top};
+    if (!kvplat::GetParent(view->window))
+        origin = ReachableOrigin(normal.left, normal.top, width, height);
+    normal = {origin.x, origin.y, origin.x + width, origin.y + height};
     placement.flags |= kvplat::kWpfAsyncWindowPlacement;
     if (!kvplat::SetWindowPlacement(view->window, &placement))
         return kPVMErrViewCallFailed;
@@ -497,13 +576,18 @@
         if (kvplat::AreDpiAwarenessContextsEqual(kvplat::GetThreadDpiAwarenessContext(),
                                                  kvplat::kDpiContextPerMonitorAware))
             saved = kvplat::SetThreadDpiAwarenessContext(kvplat::kDpiContextPerMonitorAwareV2);
+        // The monitors are looked up under the same DPI awareness as the creation, so both use the
+        // same coordinates. A message-only window is never on a screen and keeps its position.
+        kvplat::Point origin{options->x, options->y};
+        if (!messageOnly)
+            origin = ReachableOrigin(options->x, options->y, r.right - r.left, r.bottom - r.top);
         // The callback record is passed as the creation parameter and deleted here only if the
         // window was not created.
         auto* record = new KCWindowCallbackRecord{options->userData, options->callback};
         std::u16string title;
         HWND owner = messageOnly ? nullptr : options->owner;
         HWND window = kvplat::CreateWindow(0, messageOnly ? gState.messageName.c_str() : gState.nativeName.c_str(),
-                                           messageOnly ? "" : options->title.c_str(), style, options->x, options->y,
+                                           messageOnly ? "" : options->title.c_str(), style, origin.x, origin.y,
                                            r.right - r.left, r.bottom - r.top, owner, gState.module, record);
         if (saved)
             kvplat::SetThreadDpiAwarenessContext(saved);
